Removing a tree gives up on a directory when something new appears in it while it is being emptied. The directory and the late entry then stay on disk, and nobody is told. A removal that overlaps with a writer just finishing should still take the whole directory away. It must still end when the writer never stops, and must not start over because of an entry that cannot be removed.

Today emptyDirectory takes one list of names and calls removeEntry on each of them, and removeEntry then tries a single unlinkat with AT_REMOVEDIR. Listing before removing is right, because removing while reading may make readdir skip entries. It does mean that a name created after the listing is not seen. The rmdir then fails with ENOTEMPTY, the result is dropped, and the directory stays. Nothing is reported by design, so a caller such as the temporary directory or the agent cache cannot know that it should try again. The retry therefore belongs here.

The simplest answer would be to repeat the emptying whenever the rmdir fails. That is wrong for an entry that cannot be removed: each level above it would repeat its whole subtree, and the work would multiply with depth. I need to tell "something new arrived" from "something refused to go". So removeEntry will return whether the entry is gone, and emptyDirectory will return whether everything it listed is gone. If all listed entries went and the rmdir still says ENOTEMPTY, or EEXIST, which POSIX also allows, then something new has arrived and another pass makes sense. If a listed entry stayed, one pass is enough, and the false result makes the parent stop after one pass too.

Take a directory d holding a and b, with c created just after the listing. The present lines remove a and b, the rmdir fails with ENOTEMPTY, and d remains with c inside. With the new lines the first pass returns true, the rmdir fails the same way, the second pass lists and removes c, and the next rmdir succeeds. Now take d holding an immutable file k. Its unlinkat gives EPERM, opening it as a directory fails, and removeEntry returns false. The loop ends after one pass, and d stays with k as it does today.

A few cases need care. An entry that another process removes first gives ENOENT, which has to count as gone; otherwise two overlapping removals would stop each other from retrying. A failed listing returns no names, which would look like an emptied directory, so I ask entryNames for its error and treat a non-zero value as not emptied. A writer that never stops must not hold us forever, so I limit one directory to 8 passes per call. The descriptor now stays open across the rmdir, which Linux permits, and this lets each pass list the same directory without opening it again. entryNames reads from the start whoever read before, so reusing the descriptor is safe.

The removal functions that callers use still return nothing. A test can run a thread that creates a handful of files during removeTree and then check that the tree is gone, but its timing needs care, because a writer that outlasts the limit may legitimately leave the directory behind. A steadier check is that a tree with an entry that cannot be removed still loses its removable siblings and that the call returns.

@@ -32,22 +32,38 @@
   return base::Fd(openat(handle.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-void emptyDirectory(int directory);
+// How often one directory is emptied while new entries keep appearing in
+// it: enough for a writer that is finishing, an end for one that is not.
+constexpr int kMaxEmptyingPasses = 8;
 
-void removeEntry(int parent, const char* name) {
-  if (unlinkat(parent, name, 0) == 0 || (errno != EISDIR && errno != EPERM))
-    return;
+// Whether everything that was listed in `directory` is gone.
+bool emptyDirectory(int directory);
+
+// Whether the entry is gone, by this call or by somebody else's.
+bool removeEntry(int parent, const char* name) {
+  if (unlinkat(parent, name, 0) == 0) return true;
+  if (errno != EISDIR && errno != EPERM) return errno == ENOENT;
   base::Fd directory = openForRemoval(parent, name);
-  if (!directory.valid()) return;
-  emptyDirectory(directory.get());
-  directory.reset();
-  unlinkat(parent, name, AT_REMOVEDIR);
+  if (!directory.valid()) return errno == ENOENT;
+  for (int pass = 0; pass < kMaxEmptyingPasses; ++pass) {
+    bool emptied = emptyDirectory(directory.get());
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    // Not empty although all that was listed went: something new arrived.
+    // An entry that refused to go would only refuse again.
+    if (!emptied || (errno != ENOTEMPTY && errno != EEXIST)) return false;
+  }
+  return false;
 }
 
-void emptyDirectory(int directory) {
+bool emptyDirectory(int directory) {
   // Listed first and removed afterwards: removing while reading may make
   // readdir skip entries.
-  for (const std::string& name : entryNames(directory)) removeEntry(directory, name.c_str());
+  int listingError = 0;
+  bool emptied = true;
+  for (const std::string& name : entryNames(directory, &listingError)) {
+    if (!removeEntry(directory, name.c_str())) emptied = false;
+  }
+  return emptied && listingError == 0;
 }
 
 }  // namespace
@@ -104,7 +120,8 @@
 
 void removeTreeAt(int directory, const std::string& name) {
   // Like `rm -rf`: what can be removed goes, links are removed, never
-  // followed, and nothing is reported.
+  // followed, and nothing is reported. Unlike it, a directory that gains
+  // entries meanwhile is emptied again, up to kMaxEmptyingPasses times.
   removeEntry(directory, name.c_str());
 }
 
